The note list title shows only a folder's name, so two folders called "Riunioni" under different parents look the same once selected. When another folder has the same name, the title should also give the parent folder, or the section for a top-level folder.

For a selected folder, `sidebarTitle` looks it up with `folder(scope.id)` and returns `found->name` and nothing else. That is enough while the name is unique. The name is the only thing the title takes from the folder, though, and its `parentID` and `sectionID` are ignored. Two folders with the same name therefore give identical titles, and the header cannot tell the user which one is open.

Adding the parent to every folder title would be simpler, but it would lengthen titles that are already clear and change what `NoteListHeader` displays for all of them. I prefer to add it only when the name is shared. The check is a walk over `m_folders` that skips the folder's own id and compares names with `Qt::CaseInsensitive`, because "riunioni" and "Riunioni" are just as easy to confuse. The name stays first and the place follows in parentheses, so a narrow header probably still shows the folder's own name. I build the text by plain concatenation, as the tag title does with "#", since it contains no words to translate.

Take a folder "Riunioni" under "Progetto A" and another "Riunioni" under "Progetto B". Today both give "Riunioni"; afterwards they give "Riunioni (Progetto A)" and "Riunioni (Progetto B)". A top-level "Riunioni" in a section "Lavoro" becomes "Riunioni (Lavoro)" while the others exist. A folder "Ricette" whose name no other folder has stays "Ricette".

If the parent or section is not set, cannot be found or has an empty name, there is no place to give and the title remains the bare name. Two folders with the same name under the same parent still get equal titles, because the parent does not distinguish them. A folder that is not found still gives "Cartella". Tests should pin down the nested, top-level, unique and placeless cases, plus names that differ only in case. The title now also depends on other folders and on section names, so it still has to be checked that the header refreshes when those change.

@@ -55,6 +55,19 @@
             NoteSearch::orderFromRaw(settings.stringValue(noteOrderKey))};
 }
 
+// The list title of a folder: its name, followed by the place it lies in when
+// another folder has the same name, letter case aside.
+QString titleAmongFolders(const QList<Folder> &folders, const Folder &folder, const QString &place)
+{
+    if (place.isEmpty())
+        return folder.name;
+    for (const Folder &other : folders) {
+        if (other.id != folder.id && other.name.compare(folder.name, Qt::CaseInsensitive) == 0)
+            return folder.name + QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+    return folder.name;
+}
+
 } // namespace
 
 void Store::setNoteFilter(const NoteFilter &filter)
@@ -205,8 +218,14 @@
     case SidebarItem::Kind::Folder:
         // A selection can name a folder that can't be found; the title then falls back to the
         // general word, as it does for a section below.
-        if (const std::optional<Folder> found = folder(scope.id))
-            return found->name;
+        if (const std::optional<Folder> found = folder(scope.id)) {
+            QString place;
+            if (found->parentID)
+                place = folder(*found->parentID).value_or(Folder()).name;
+            else if (found->sectionID)
+                place = section(*found->sectionID).value_or(Notebook()).name;
+            return titleAmongFolders(m_folders, *found, place);
+        }
         return tr("Cartella");
     case SidebarItem::Kind::Section:
         if (const std::optional<Notebook> found = section(scope.id))
